When the simulator wakes late and several receivers have tag reports due, runTimers returns all of one receiver's reports before the next receiver's. Return them in the order their times came instead, so that simulated traffic resembles receivers taking turns on a shared line.

runTimers goes through the receivers by index, and for each one the inner while loop appends every due report to the result before the next receiver gets its turn. While each receiver has at most one report due per call, this hardly matters. At a high rate, or when the thread wakes late, several reports per receiver are due at once, and the result is then grouped by receiver rather than by scheduled time. Simulator.cpp iterates over this result directly, so the grouping probably reaches the line as well.

The scheduled time is known at the moment a report is produced: it is the value of *nextReport_[i] before the period is added. The due field of the Transmission cannot supply it, because AnswerShaper::report is given now for every report. I therefore keep the scheduled time beside each transmission and sort by it once all receivers are done. Picking the earliest receiver before each single report would give the same order, but it would scan all receivers for every report, which is wasteful at high rates. It would also mean restructuring the catch-up loop, which I want to leave alone.

Take receivers A and B, both at 1000 reports per second and started together, with a wake 3.5 ms later. Each has reports scheduled at 1, 2 and 3 ms. Today the result is A A A B B B; afterwards it is A B A B A B. After a 100 ms stall each receiver sends one report for 1 ms and one for now, so A A B B becomes A B A B.

The sort has to be stable. Equal times then keep the receiver order, and several transmissions from one report stay together in sequence. A receiver's scheduled times never go backwards, even when the schedule jumps to now, so its own reports keep their order, and a single receiver gives the same result as today. A test should pin the interleaving for two receivers at equal rates, and also at different rates, along with an unchanged number of reports per receiver.

@@ -9,6 +9,8 @@
 #include "ReceiverLine.h"
 
 #include "AnswerShaper.h"
+
+#include <algorithm>
 
 namespace zok::sim {
 
@@ -57,14 +59,19 @@
 
 std::vector<Transmission> ReceiverLine::runTimers(Clock::time_point now)
 {
-    std::vector<Transmission> out;
+    struct Scheduled
+    {
+        Clock::time_point time; // when the report was to be sent, not when the thread woke
+        Transmission transmission;
+    };
+    std::vector<Scheduled> reports;
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
         Receiver &receiver = receivers_[i];
         // Every report due is sent, so a high rate holds even when the thread wakes late by a
         // timer's slack; but after a real stall it does not burst to catch up.
         while (nextReport_[i] && *nextReport_[i] <= now) {
             for (Transmission &t : AnswerShaper::report(receiver, receiver.nextTagReport(), now))
-                out.push_back(std::move(t));
+                reports.push_back({*nextReport_[i], std::move(t)});
             // At a rate of 50 per second the period is 20 ms.
             const auto period = std::chrono::duration<double>(1.0 / receiver.config().tagRate);
             *nextReport_[i] += std::chrono::duration_cast<Clock::duration>(period);
@@ -75,6 +82,14 @@
                 nextReport_[i] = now;
         }
     }
+    // Collected receiver by receiver, but sent in the order their times came. The sort is stable,
+    // so reports scheduled for the same time keep the order of the receivers.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Scheduled &a, const Scheduled &b) { return a.time < b.time; });
+    std::vector<Transmission> out;
+    out.reserve(reports.size());
+    for (Scheduled &report : reports)
+        out.push_back(std::move(report.transmission));
     return out;
 }
 
